ktqserve takes its settings only from the command line. With a dozen options, a permanent setup becomes one long command that has nowhere for comments and needs quotes for folders with spaces. Let `--config FILE` read the arguments from a text file, one per line and written as on the command line, with the rest of the line as the option's value. Blank lines and lines starting with `#` are skipped. The file's arguments count at the place where `--config` stands, so later options override them. A mistake in the file must be reported with its line number. Command lines without `--config` keep working as they do.

Today `main` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda returns `argv[++i]` or `nullptr` at the end. Nothing in that loop can take an argument from anywhere else, so every setting has to be on the command line. The usage comment at the top already spreads over two lines, which shows how long a full setup gets.

The feature is a second source of arguments and not a second set of settings. The options keep their names, and the existing branches should go on interpreting them. A separate key-and-value format with its own mapping to `KtqServer::Options` would repeat every range check and would have to follow each new option. So I turn the arguments into a `std::vector` that the loop walks, and `--config` inserts the file's arguments right after itself.

Inserting in place also settles precedence. The loop assigns as it goes, so with `--config` first, a later `--web` on the command line replaces the folder from the file. If `--config` comes last, the file wins. That is easy to explain in the header comment, and it needs no merging step. `KtqServer::Options` carries its own defaults, for example port 30777, so an option that appears in neither place behaves as it does now.

The line format needs some care. A line that starts with `--` splits at the first blank into the option's name and the rest of the line, which is its value. Any other line is kept whole and stands for ROOT. The line `--web /srv/my pages` therefore gives `--web` and `/srv/my pages`, with no quoting rules to invent. Blanks around the line are dropped, and so is a carriage return, so a file saved with Windows line endings reads the same.

A flat list alone would have a trap. If the file has a line with just `--web` and the next line is `--scramble`, the present `value` logic would take `--scramble` as the folder, because it returns whatever comes next. The web folder would then be `--scramble` and scrambling would stay off, without any message. So each argument carries its `source`, which is empty for the command line and names the file and line otherwise, and `value` only accepts a neighbour with the same source. The lone `--web` then gets `nullptr` and ends in the existing message `--web needs a folder`.

The opposite mistake is a value on an option that takes none, such as `--scramble yes`. The `--scramble` branch never calls `value`, so the loop would come to `yes` as an argument of its own, and it would probably be accepted as ROOT if no root had been given yet. I check for this at the top of the loop. If an argument has a non-empty source equal to the one just handled, its line has a value that the option did not take, and the result is `unexpected value yes`. Command-line arguments have an empty source, so this check never applies to them.

The same `source` string serves the error messages. `Usage` prints the problem after `ktqserve: `, and its many call sites pass only the text. Passing a location through all of them would touch nearly every branch for no other gain. I keep the current source in a file-level `argumentSource` beside `stopRequested`, and `Usage` puts it in front of the problem when it is set. For a third line of `tiles.conf` that reads `--web` alone, the user sees `ktqserve: tiles.conf line 3: --web needs a folder`.

That variable has to be cleared after the loop. The check for a missing ROOT comes next, and `no ROOT folder given` is a fault of the whole set of arguments. If the last argument came from a file, a stale source would blame that file's last line, which is misleading. On the command line alone the source is empty all along, so the texts that `Usage` prints for problems there stay the same, apart from the added option in the usage text.

Nesting is the next question. A config file that names itself would insert its own lines again without end. I could track open files, but a server with this few options has no need for includes, so a `--config` found in a file is refused with `--config belongs on the command line`. The branch tests this before it asks for a value, so the answer is the same whether or not a file name follows. Several `--config` options on the command line are fine, and each is expanded where it stands.

For an unreadable file, the stream tells me enough. After the `getline` loop a file that was read to its end has `eof` set, whereas one that could not be opened, or whose reading failed, does not. `ReadConfig` returns that state, and the branch reports `cannot read config file` with the path. An empty file counts as readable and adds nothing. The failure goes through `Usage`, so the process returns 2 as for other bad arguments.

There is one lifetime detail. `value` now returns a pointer into a string held by the vector, and inserting into the vector can move those strings. In the `--config` branch the pointer is used up by `ReadConfig` and the error message before the insertion, and `arg` is already a copy. The other branches do not insert, so their pointers stay good for as long as they use them. After the insertion `i` still points at the file name, and the next step of the loop lands on the first inserted argument.

As a worked example, take `ktqserve --config tiles.conf --web /tmp/page`, where the file holds a comment line, then `/srv/my maps`, then `--web /srv/page`. Under the present lines the first argument matches no branch, and the program stops with `unknown argument --config`. Under the new ones the list becomes `--config`, `tiles.conf`, `/srv/my maps`, `--web`, `/srv/page`, `--web`, `/tmp/page`. The root is the folder with the space in its name, and the web folder ends up as `/tmp/page`.

A test can run the program with small files and look at the error stream and the exit code. It should pin down the line number when comments and blank lines come first, a missing value followed by another option line, a missing value on the file's last line followed by more command-line arguments, `--scramble yes`, a nested `--config` and a missing file. It should also check that a root with spaces arrives whole, and that the order of `--config` and a repeated option decides which one holds. A second ROOT, one in the file and one on the command line, is probably refused as an unknown argument, just as two on the command line are, and I leave that rule alone.

@@ -2,6 +2,12 @@
 //
 //   ktqserve ROOT [--bind 127.0.0.1] [--port 30777] [--protocol 10|11] [--auth TOKEN]
 //                 [--scramble] [--threads N] [--http-port N] [--clips DIR] [--web DIR]
+//                 [--config FILE]
+//
+// With --config the arguments in FILE are read as if they stood in its place, so options
+// after it override the file's. FILE holds one argument per line, written as above; the rest
+// of an option's line is its value, spaces included. Blank lines and lines starting with "#"
+// are skipped.
 //
 // With --http-port the same process answers the HTTP tunnel for clients behind firewalls.
 // With --web it also serves the files of DIR (a web page with the WebAssembly control) on
@@ -11,11 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/ktqserve/KtqServer.h"
 
@@ -23,12 +32,20 @@
 
 std::atomic<bool> stopRequested = false;
 
+// Where the argument being read stands, for Usage: "FILE line N", or empty for the command
+// line.
+std::string argumentSource;
+
 void RequestStop(int) { stopRequested = true; }
 
 int Usage(const std::string& problem) {
-  if (!problem.empty()) std::cerr << "ktqserve: " << problem << "\n";
+  if (!problem.empty()) {
+    std::cerr << "ktqserve: ";
+    if (!argumentSource.empty()) std::cerr << argumentSource << ": ";
+    std::cerr << problem << "\n";
+  }
   std::cerr << "usage: ktqserve ROOT [--bind ADDRESS] [--port N] [--protocol 10|11] [--auth TOKEN] [--scramble] [--http-port N]"
-               " [--threads N] [--clips DIR] [--web DIR]\n";
+               " [--threads N] [--clips DIR] [--web DIR] [--config FILE]\n";
   return 2;
 }
 
@@ -42,6 +59,31 @@
   }
 }
 
+struct Argument {
+  std::string text;
+  std::string source;  // as argumentSource
+};
+
+// Appends the arguments of a config file: a line starting with "--" gives an option and, when
+// more follows, its value; any other line is one argument. False when it cannot be read.
+bool ReadConfig(const std::string& path, std::vector<Argument>& arguments) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string source = path + " line " + std::to_string(number);
+    const std::size_t nameEnd = line.starts_with("--") ? line.find_first_of(kBlanks) : std::string::npos;
+    arguments.push_back({line.substr(0, nameEnd), source});
+    if (nameEnd != std::string::npos) {
+      arguments.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), source});
+    }
+  }
+  return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +93,17 @@
     std::lock_guard lock(logMutex);
     std::cout << line << std::endl;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Still on the same line of a config file: its option did not take the value.
+    if (!args[i].source.empty() && args[i].source == argumentSource) return Usage("unexpected value " + args[i].text);
+    argumentSource = args[i].source;
+    std::string arg = args[i].text;
+    // In a config file a value stands on its option's line.
+    auto value = [&]() -> const char* {
+      return i + 1 < args.size() && args[i + 1].source == args[i].source ? args[++i].text.c_str() : nullptr;
+    };
     long number = 0;
     if (arg == "--bind") {
       const char* v = value();
@@ -87,6 +137,13 @@
       auto v = value();
       if (!v) return Usage("--web needs a folder");
       options.webFolder = v;
+    } else if (arg == "--config") {
+      if (!argumentSource.empty()) return Usage("--config belongs on the command line");
+      const char* v = value();
+      if (!v) return Usage("--config needs a file");
+      std::vector<Argument> fromFile;
+      if (!ReadConfig(v, fromFile)) return Usage(std::string("cannot read config file ") + v);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
     } else if (arg == "--scramble") {
       options.scramble = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -97,6 +154,7 @@
       return Usage("unknown argument " + arg);
     }
   }
+  argumentSource.clear();
   if (options.root.empty()) return Usage("no ROOT folder given");
 
   zolvex::KtqServer server(options);
